When a transcript fails on an output line, the report prints that line and the expected exact text raw, so a stray CR, tab or other control byte is invisible or garbles the terminal. Show such bytes as readable escapes, with backslashes doubled, and leave regexes as written.

An `=` expectation asks for an output line exactly, so a single control byte is enough to fail it. The report then streams `e.text` and `lines[fail_i]` unchanged. That hides the cause in just the cases where the two texts look alike, and the reader has to pipe the report through a hex dump to find out what differs.

Take the expectation `= ok` and an engine that writes `ok` followed by CR and LF, so that `lines[fail_i]` is `ok` plus a CR. Today the report puts the raw CR before the closing quote, and a terminal jumps back to column one and draws that quote over the start of the message. With the escapes, the report says `"ok\r"` beside `= ok`, and the difference is plain. Likewise, a tab where a blank is expected now reads as `"a\tb"` against `= a b`.

I use the spellings that the transcript format already has for its raw lines: `\r`, `\t`, `\xHH` and a doubled backslash. The doubling matters because otherwise a CR and the two literal characters `\r` would look the same. It does mean that an output line holding one backslash is reported with two, so the expected exact text gets the same treatment and the two can still be compared by eye. A regex stays as its author wrote it, since doubling its backslashes would show a different pattern. Bytes from 0x80 up pass through, which keeps UTF-8 text legible. LF needs no case of its own: output lines are probably split at LF already, and a stray one would still come out as `\x0a`.

I do not escape `result.out`, which follows under its own heading, because a whole dump is easier to read and copy in its raw form. The conversion touches report text only, so it cannot change which transcripts pass. A test should pin down a trailing CR, a tab, a NUL as `\x00`, a literal backslash on both sides, and a failing regex that contains `\d` and is printed unchanged.

@@ -136,6 +136,30 @@
     return false;
   }
   return true;
+}
+
+// Makes control bytes visible in a report, in escapes that UnescapeText reads back. Backslashes
+// are doubled, so that a CR and a literal \r differ; bytes from 0x80 up stay, for UTF-8 text.
+std::string EscapeText(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -317,13 +341,15 @@
     if (fail_j < t.expected.size()) {
       const Expectation& e = t.expected[fail_j];
       r << "transcript line " << e.source_line << " expects "
-        << (e.kind == Expectation::kRegex ? "~ " : "= ") << e.text << "\n";
+        << (e.kind == Expectation::kRegex ? "~ " + e.text : "= " + EscapeText(e.text)) << "\n";
     } else {
       r << "output goes on after the last expectation\n";
     }
     // fail_i counts from zero, and the report counts lines from 1.
     r << "output line " << fail_i + 1 << " is "
-      << (fail_i < lines.size() ? "\"" + lines[fail_i] + "\"" : std::string("(end of output)")) << "\n";
+      << (fail_i < lines.size() ? "\"" + EscapeText(lines[fail_i]) + "\""
+                                : std::string("(end of output)"))
+      << "\n";
   }
   if (!ok) {
     r << "--- standard output ---\n" << result.out << "--- standard error ---\n" << result.err;
